The key scrub bench times every shape at one length only, about a mebi characters. A scrub whose cost grows quadratically on nested copies or near misses prints the same kind of ratio as one that is linear but merely slow.

For each shape, please also report how the times of the scrub, the failure text and the plain replace grow with the length of the text, as an exponent: about 1 for linear, 2 for quadratic. The shorter text must have the same shape as the long one. Keep the existing per-shape figures and the RUNS argument. An extra output line per shape, an extended heading and a longer run are fine.

The bench builds each shape once, at the length given by `size`, and times three contenders over it: `withoutKey`, `displayableError` and a case-insensitive `QString::replace`. It then prints medians, peaks and the two ratios against the replace. All of these figures belong to a single length, so nothing in the output says how the cost moves when a reply is longer or shorter.

That is a real gap for these particular shapes. Nested copies and near misses are the inputs on which a careless scrub would rescan what it has already seen, and the sign of such rescanning is growth, not a large number. Suppose the scrub takes 0.016 s and the replace 0.001 s. The present line prints a ratio of 16, and that 16 is equally consistent with a linear scrub that does more work per character and with a quadratic one that happens to be tolerable at this length. The reader has to change `size` by hand and rebuild to tell the two apart.

So I want a second length per shape and one derived figure: the exponent p in time ~ length^p. With a step of 4 between the lengths, p is the logarithm of the time ratio divided by the logarithm of 4. If the quarter-length text takes 0.004 s and the whole takes 0.016 s, the time ratio is 4 and p is 1.00. If the whole takes 0.064 s instead, the time ratio is 16 and p is 2.00. I prefer the exponent to the raw time ratio because it can be read without remembering the step, and it keeps its meaning if someone changes the step later.

The tempting shortcut is to keep the table as it is and time `shape.text.left(size / 4)`. That works for the repeated pieces, but it is wrong for the nested copies. The key has 40 characters, so `nested()` uses a depth of 1048576 / 40 = 26214 and starts with 26214 copies of the 20-character first half, which is 524280 characters. A prefix of 262144 characters lies entirely inside that run and contains no copy of the key at all. The exponent would then compare two different inputs, and it would be misleading on the shape where it matters most.

Each shape therefore has to be built for a length, not cut to one. I make the table hold a builder, a `std::function` from a length to a `QString`, instead of a finished text. `filled` can return such a builder directly, and `cycled` gets it from `filled`, so the table entries that call these two stay as they are. Only `nested` and `randomText` take the length as a parameter and go into the table by name. `<functional>` is already included, and `std::log` needs `<cmath>`.

At the whole length the builders give the same texts as today, because the expressions are the same with `length` in place of `size`. The random text still starts from the fixed seed 7, so the shorter one is simply the beginning of the longer one, which suits a text without large-scale structure. For the nested copies the quarter length gives a depth of 262144 / 40 = 6553, hence 262120 characters against 1048560. The true length ratio is 4.0003 rather than 4, which is far too small a difference to show in two decimals.

The short contenders go into the same `timedRounds` call as the long ones. That function takes the contenders in turn within each round and discards a first warming round, so a machine that slows down during the run affects both lengths alike. Timing the quarter length in a separate call would lose this property, and the exponent is a quotient of two times, so it needs that property more than the absolute seconds do.

I also want the exponent of the plain replace, although nobody doubts that it is roughly linear in practice. The whole text occupies 2 MiB as UTF-16 and the quarter 512 KiB, so on many machines the two probably sit on different sides of a cache level, and even strictly linear work can read a little above 1. Fixed costs that do not depend on the text pull the other way, a little below 1. The replace, measured under the same conditions, gives the reader something to compare the scrub's figure with.

The existing result line keeps its format and arguments, including the peaks from `inChild` and the count of characters left. `left` must keep describing the whole text, so the short scrub discards its result and does not assign to it. The exponents go on a line of their own under the shape, since the present line is already long, and the heading says what they are and which shorter length they refer to.

There is a small side effect on memory. Today all the texts are alive for the entire run, whereas now only the two texts of the current shape are. The peaks are the rise of the child's resident set over its own start, so what the parent holds before the fork should not be counted in them. The run does get longer: for linear contenders the timed rounds cost about a quarter more, and less than that where the growth is steeper.

No pass or fail threshold belongs here, because a timing limit on an unknown machine would fail for the wrong reasons. What deserves a check by hand is that the nested shape at the quarter length still has equal numbers of first and second halves, and that the figures on the first line stay in the same range as before. With RUNS set to 1 the exponents rest on a single counted round each, so they will be noisy, just as the medians already are.

@@ -2,6 +2,9 @@
 // key over the same text, in the same run, both for a reply (withoutKey) and for a failure text (displayableError,
 // which scrubs again once the text is one line). Each shape prints the medians, the ratios scrub/replace and the
 // peak memory of one scrub, measured in a child process of its own (the rise of its resident set over its start).
+// A second line tells how the times grow with the length of the text: the exponent p of time ~ length^p, taken
+// between the shape built at a quarter of the length and the shape built at the whole. About 1 is linear, 2 is
+// quadratic; the exponent of the replace, timed in the same rounds, shows what the machine itself adds.
 //
 //   key_scrub_bench [RUNS]      (default: 5)
 //
@@ -13,6 +16,7 @@
 #include "BenchSupport.h"
 #include "console/OpenAIResponses.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,33 +33,44 @@
 
 const QString key = QStringLiteral("sk-proj-Xq7RtB2mWv9LpK4sNc8HdFy3Jg6Ze1Ua");
 constexpr qsizetype size = 1024 * 1024;
+constexpr qsizetype growthStep = 4; // the growth is taken from texts of size / growthStep to texts of size
 
-QString filled(const QString& piece) {
-    return piece.repeated(size / piece.size() + 1).left(size);
+// Builds the text of a shape for a length. A shorter text is built anew, not cut from the long one: the beginning
+// of the nested copies holds no copy at all.
+using Shape = std::function<QString(qsizetype length)>;
+
+// The exponent p of time ~ length^p, from the seconds over the whole length and over the shorter one.
+double growth(double whole, double shorter) {
+    return std::log(whole / shorter) / std::log(double(growthStep));
+}
+
+Shape filled(const QString& piece) {
+    return [piece](qsizetype length) { return piece.repeated(length / piece.size() + 1).left(length); };
 }
 
 // Code points first to last, again and again.
-QString cycled(char32_t first, char32_t last) {
+Shape cycled(char32_t first, char32_t last) {
     QString piece;
     for (char32_t c = first; c <= last; ++c)
         piece += QString::fromUcs4(&c, 1);
     return filled(piece);
 }
 
-QString nested() {
+// As many whole copies as fit, so the text may fall short of the length by less than a key.
+QString nested(qsizetype length) {
     const QString first = key.left(key.size() / 2);
     const QString second = key.mid(key.size() / 2);
-    const qsizetype depth = size / key.size();
+    const qsizetype depth = length / key.size();
     return first.repeated(depth) + second.repeated(depth);
 }
 
-QString randomText() {
+QString randomText(qsizetype length) {
     const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCXYZ0123456789-_.,\n éàçœ жзк αβγ 漢字 ｓｋ\u200B\u0301");
     std::mt19937 random(7);
     QString text;
-    text.reserve(size);
-    while (text.size() < size)
+    text.reserve(length);
+    while (text.size() < length)
         text += alphabet.at(random() % alphabet.size());
     return text;
 }
@@ -72,10 +87,10 @@
         invisible += c + QStringLiteral("\u3164");
     const struct {
         const char* name;
-        QString text;
+        Shape build;
     } shapes[] = {
-        {"nested copies", nested()},
-        {"random text", randomText()},
+        {"nested copies", nested},
+        {"random text", randomText},
         {"near misses (ASCII)", filled(key.chopped(1) + QStringLiteral(" "))},
         {"near misses split by fillers", filled(invisible + QStringLiteral(" "))},
         {"the key's first character", filled(key.left(1))},
@@ -86,14 +101,23 @@
         {"parenthesized U+2474", cycled(0x2474, 0x2487)},
         {"ligatures U+FB00", cycled(0xFB00, 0xFB06)},
     };
-    std::printf("key of %lld characters, texts of %lld characters; times in s, peaks in MiB\n",
-                static_cast<long long>(key.size()), static_cast<long long>(size));
+    std::printf("key of %lld characters, texts of %lld characters; times in s, peaks in MiB\n"
+                "growth: the exponent p of time ~ length^p, from texts of %lld characters\n",
+                static_cast<long long>(key.size()), static_cast<long long>(size),
+                static_cast<long long>(size / growthStep));
     for (const auto& shape : shapes) {
+        const QString text = shape.build(size);
+        const QString shortText = shape.build(size / growthStep);
         qsizetype left = 0;
-        const auto scrub = [&] { left = OpenAIResponses::withoutKey(shape.text, key).size(); };
-        const auto error = [&] { (void)OpenAIResponses::displayableError(shape.text, key); };
-        const auto replace = [&] { QString(shape.text).replace(key, QString(), Qt::CaseInsensitive); };
-        const std::vector<std::vector<double>> seconds = timedRounds({scrub, error, replace}, runs);
+        const auto scrub = [&] { left = OpenAIResponses::withoutKey(text, key).size(); };
+        const auto error = [&] { (void)OpenAIResponses::displayableError(text, key); };
+        const auto replace = [&] { QString(text).replace(key, QString(), Qt::CaseInsensitive); };
+        const auto shortScrub = [&] { (void)OpenAIResponses::withoutKey(shortText, key); };
+        const auto shortError = [&] { (void)OpenAIResponses::displayableError(shortText, key); };
+        const auto shortReplace = [&] { QString(shortText).replace(key, QString(), Qt::CaseInsensitive); };
+        // Both lengths in the same rounds, so a machine that slows down does not pass for growth.
+        const std::vector<std::vector<double>> seconds =
+            timedRounds({scrub, error, replace, shortScrub, shortError, shortReplace}, runs);
         const double ours = median(seconds[0]);
         const double failure = median(seconds[1]);
         const double baseline = median(seconds[2]);
@@ -101,6 +125,8 @@
                     "(%lld left)\n",
                     shape.name, ours, inChild([] {}, scrub).megabytes, failure, inChild([] {}, error).megabytes,
                     baseline, ours / baseline, failure / baseline, static_cast<long long>(left));
+        std::printf("%-29s growth: scrub %.2f, error %.2f, replace %.2f\n", "", growth(ours, median(seconds[3])),
+                    growth(failure, median(seconds[4])), growth(baseline, median(seconds[5])));
     }
     return 0;
 }
